The test of a job opened after another job's simulation retypes the stress only upwards, from 100 to 120, and opens the saved job only once. A damage value or bar scale left over from the higher stress would go unnoticed. We also want the job checked when its stress goes back to 100, and when its file is opened again over the retyped job, with that file untouched until then. A summary report without a total damage line should fail outright, and a failed comparison should say which calculation it belongs to.

The present test makes a job in one program, saves it at stress 100, and records what Calculate shows at 100 and at 120. A second program then simulates another job, goes back to the main window, opens the saved job, and must show the same results at 100 and, after a retype, at 120. That covers leftovers of the simulation. It does not cover leftovers of the opened job's own calculations, because the stress only rises and the file is opened only once.

The rising order matters because of what could go stale. Suppose the diagram's top value were kept as the largest one seen so far. Calculating at 100 and then at 120 would still draw both pictures correctly, because the second one has the larger damage. Only a calculation at a lower stress after a higher one exposes such a fault. So the first test goes on after 120: it retypes 100 and compares the result with `at100` from the program that made the job.

I use 100 again rather than a new value below it. At a much lower stress the damage might vanish, and `ExpectSame` insists on drawn bars. Returning to 100 also needs no further reference calculation, because `at100` already holds what that stress must show. The calculation is deterministic, so the same stress should give the same life, picture and total damage whatever was calculated in between.

The second gap is opening the file again. A user who has tried 120 without saving and then opens the job expects the saved 100 back. With the present lines, nothing follows the comparison with `at120`, so a retyped stress that survived the opening would pass unnoticed. The new test opens the job after the simulation, calculates at 100 and at 120, opens the same file again, and expects `at100`. If the 120 survived, the comparison would get 120's total damage, which `ASSERT_NE` has already established to differ from the one at 100.

For that comparison to mean something, the file itself has to stay as saved. I therefore read the bytes of the job before the second program starts and compare them after the calculation at 120, just before the file is opened again. Without this check, a program that wrote the retyped stress into the file would fail only at the later comparison, and the failure would wrongly point at the opening. I compare with `==` inside `EXPECT_TRUE`, as the pictures are compared, so a mismatch does not print two whole job files.

There is also a weak spot in how the report is read. `Calculate` fills `totalDamage` only when a line contains "Total Damage:"; otherwise the string stays empty. The present `ASSERT_NE` between `at100.totalDamage` and `at120.totalDamage` fails if both are empty, but not if only one is. Suppose the reports at 120 lacked the line in both programs: 100 gives a text, 120 gives "", the two differ, and then `ExpectSame` compares "" with "" and passes. With an emptiness check before `Calculate` returns, that same input fails at the first report without the line and says why.

With six comparisons across two tests, a bare failure inside `ExpectSame` no longer says enough, since every one of them reports the same line of the helper. I give `ExpectSame` a third argument and put it into a `SCOPED_TRACE`, so a failing picture or total names its calculation, such as "retyped back to 100" or "opened again". The existing checks in the helper stay as they are.

Both tests need the same long preparation, so I split it out instead of copying it. `MakeJob` makes, saves and calculates the job in a program of its own, and it keeps the two sanity checks on the results. Its program goes when the function returns, just as the present inner block ends it before the second program starts. `SimulateAnotherJob` takes over the simulation steps in their present order, and `OpenWithoutSimulation` holds the opening together with its checks for messages and for the disabled `mnu_MCSres_L`.

I considered appending the second opening to the existing test instead. That would need less code, but each `RealProgram` is given 120 seconds for its watchdog, and a failure on the way back to 100 could blur what the second opening shows. Two tests keep the two questions apart, at the cost of running the simulation twice. Each simulation has only 100 runs, so that is probably cheap.

The helpers use `ASSERT` macros, which only leave the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `RetypeStress`. Otherwise a failed opening would be followed by a calculation on the wrong job and a series of misleading failures. `MakeJob` hands its two results back through references, because a function containing `ASSERT` has to return void.

One assumption remains to be confirmed when the tests run. The opening after the simulation already has to pass without a message box, although the simulated job was never saved. Opening over a retyped job probably behaves the same way, and `OpenWithoutSimulation` asserts that no message came up in both places. Each calculation also writes its report under a name of its own within the test's folder, so no save dialog has to ask about replacing a file.

What the tests pin down in the end is that the results on show depend on the job as it stands: at 100 they match the maker's whether the job has just been opened, has come back from 120, or has been opened a second time. The reference is still the program that made the job, so I need no hard-coded lives or damage values. The comment at the head of the file should describe these two further cases as well.

@@ -1,7 +1,8 @@
 // A deterministic job opened after another job's simulation, by real input:
 // Calculate shows the job's own life, damage bars with their top value and
 // total damage in the summary report, as the program that made the job
-// showed them, and so does Calculate again after its stress is retyped.
+// showed them, and so does Calculate again after its stress is retyped, up
+// and back down, and after the job is opened again over the retyped one.
 
 #include <gtest/gtest.h>
 
@@ -61,34 +62,36 @@
   for (std::string line; std::getline(in, line);)
     if (const size_t at = line.find("Total Damage:"); at != std::string::npos)
       shown.totalDamage = line.substr(at, line.find('\r') - at);
+  EXPECT_FALSE(shown.totalDamage.empty()) << "no total damage in " << report.string();
   return shown;
 }
 
-void ExpectSame(const OnShow& shown, const OnShow& made) {
+// `when` names the calculation in a failure.
+void ExpectSame(const OnShow& shown, const OnShow& made, const std::string& when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(shown.life, made.life);
   EXPECT_GT(BarPixels(shown.damage), 0) << "the bars are drawn";
   EXPECT_TRUE(shown.damage == made.damage) << "the bars and their top value";
   EXPECT_EQ(shown.totalDamage, made.totalDamage);
 }
 
-TEST(JobOpenedAfterSimulation, CalculatesItsOwnDamageAfterAnotherJobsSimulation) {
-  UsersFolders folders;
-  const fs::path job = folders.File("gust.sns");
-  OnShow at100, at120;
-  {
-    RealProgram made("made", {}, 120, folders.root.path());
-    ProblemDefinitionPanel& pd = made.main.problemDefinition();
-    ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(made, folders, pd.chk_spectrum, 2));
-    ASSERT_NO_FATAL_FAILURE(RetypeStress(made, "100"));
-    ASSERT_NO_FATAL_FAILURE(SaveJob(made, job));
-    at100 = Calculate(made, folders.File("made100.txt"));
-    ASSERT_NO_FATAL_FAILURE(RetypeStress(made, "120"));
-    at120 = Calculate(made, folders.File("made120.txt"));
-  }
+// The job made in a program of its own: saved at stress 100 as `job`, and
+// what Calculate showed there at 100 and, not saved, at 120.
+void MakeJob(const UsersFolders& folders, const fs::path& job, OnShow& at100, OnShow& at120) {
+  RealProgram made("made", {}, 120, folders.root.path());
+  ProblemDefinitionPanel& pd = made.main.problemDefinition();
+  ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(made, folders, pd.chk_spectrum, 2));
+  ASSERT_NO_FATAL_FAILURE(RetypeStress(made, "100"));
+  ASSERT_NO_FATAL_FAILURE(SaveJob(made, job));
+  at100 = Calculate(made, folders.File("made100.txt"));
+  ASSERT_NO_FATAL_FAILURE(RetypeStress(made, "120"));
+  at120 = Calculate(made, folders.File("made120.txt"));
   ASSERT_GT(BarPixels(at100.damage), 0);
   ASSERT_NE(at100.totalDamage, at120.totalDamage);
+}
 
-  RealProgram p("simulated", {}, 120, folders.root.path());
+// Another job simulated in `p`, and the way back to the main window.
+void SimulateAnotherJob(RealProgram& p, const UsersFolders& folders) {
   ProblemDefinitionPanel& pd = p.main.problemDefinition();
   ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, pd.chk_spectrum, 2, {&pd.chk_end_limit}));
   ASSERT_EQ(p.state.analysisOptions.AnalysisKind, 2);
@@ -99,14 +102,48 @@
   p.user.Choose(p.main.formShow().mnu_back);
   ASSERT_TRUE(p.main.Visible());
   p.user.shown.clear();  // the simulation's summary, answered
+}
 
+// `job` opened: no message comes up, and there is no simulation to show.
+void OpenWithoutSimulation(RealProgram& p, const fs::path& job) {
   p.watchdog.Step("the job opened");
   ASSERT_NO_FATAL_FAILURE(OpenJob(p, job));
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
   EXPECT_FALSE(p.main.menus().mnu_MCSres_L.Enabled()) << "no simulation of the job opened to show";
-  ExpectSame(Calculate(p, folders.File("opened100.txt")), at100);
+}
+
+TEST(JobOpenedAfterSimulation, CalculatesItsOwnDamageAfterAnotherJobsSimulation) {
+  UsersFolders folders;
+  const fs::path job = folders.File("gust.sns");
+  OnShow at100, at120;
+  ASSERT_NO_FATAL_FAILURE(MakeJob(folders, job, at100, at120));
+
+  RealProgram p("simulated", {}, 120, folders.root.path());
+  ASSERT_NO_FATAL_FAILURE(SimulateAnotherJob(p, folders));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutSimulation(p, job));
+  ExpectSame(Calculate(p, folders.File("opened100.txt")), at100, "opened");
   ASSERT_NO_FATAL_FAILURE(RetypeStress(p, "120"));
-  ExpectSame(Calculate(p, folders.File("opened120.txt")), at120);
+  ExpectSame(Calculate(p, folders.File("opened120.txt")), at120, "retyped to 120");
+  ASSERT_NO_FATAL_FAILURE(RetypeStress(p, "100"));
+  ExpectSame(Calculate(p, folders.File("back100.txt")), at100, "retyped back to 100");
+}
+
+TEST(JobOpenedAfterSimulation, CalculatesTheSavedStressWhenOpenedAgain) {
+  UsersFolders folders;
+  const fs::path job = folders.File("gust.sns");
+  OnShow at100, at120;
+  ASSERT_NO_FATAL_FAILURE(MakeJob(folders, job, at100, at120));
+  const std::string saved = FileBytes(job);
+
+  RealProgram p("simulated", {}, 120, folders.root.path());
+  ASSERT_NO_FATAL_FAILURE(SimulateAnotherJob(p, folders));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutSimulation(p, job));
+  ExpectSame(Calculate(p, folders.File("opened100.txt")), at100, "opened");
+  ASSERT_NO_FATAL_FAILURE(RetypeStress(p, "120"));
+  ExpectSame(Calculate(p, folders.File("opened120.txt")), at120, "retyped to 120");
+  EXPECT_TRUE(FileBytes(job) == saved) << "the job file changed without a save";
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutSimulation(p, job));
+  ExpectSame(Calculate(p, folders.File("again100.txt")), at100, "opened again");
 }
 
 }  // namespace
